The main DirectoryTree test should show that a removal never strays outside the tree, but it checks this least where it matters most. In the row with symbolic links, the check that the outside folder's listing is intact is skipped. That check also overlooks hidden entries, and no link sits below the top of the tree. A removal that touched something outside through a link could therefore pass. We want every row to confirm that the outside folder holds exactly what it held before, hidden and nested entries included, and the links row to cover a link deeper down.

The last check in removesWhateverIsInside reads `outsideKept || QDir(outside).entryList(...).size() == 1`. The links row streams true for outsideKept, and the other rows stream false. In the links row the left operand is therefore already true, and the listing is never evaluated. That row is the only one whose tree points at the outside folder, so the check is switched off exactly where straying is most likely.

The links row is not wholly unguarded today. The line above, which requires kept.mp4 to exist, runs for every row, so a removal that went through to-folder and emptied the outside folder would be caught. What escapes is any other effect on that folder. Suppose a faulty removal left a folder named extra in it during the links row: kept.mp4 exists, the last check evaluates `true || ...`, and the test passes.

The listing is also weak in the rows where it does run. Its filter is NoDotAndDotDot with AllEntries, and without QDir::Hidden Qt leaves dot files out. If a stray entry called .extra appeared in the outside folder, entryList would still return only kept.mp4, the size would be 1, and the check would pass. A bare count also says nothing about which entry is there, and it looks at one level only.

The flag has no sensible meaning that I could keep. Its name suggests that the outside folder is expected to survive, yet that is expected in every row, and the condition uses it as permission to skip. Turning the condition round would only move the gap to the other rows. I therefore drop the column, its QFETCH and the value at the end of each row, and make the check unconditional. The column has to leave all of these places together, because QtTest matches streamed values to the declared columns.

In place of the count I compare names. A small helper, entriesBelow, walks a folder with QDirIterator and Subdirectories, and collects paths relative to that folder. Its filter adds QDir::Hidden and QDir::System, so that dot files and broken links show up as well. The iterator gives no promised order, so the helper sorts the list before returning it. QDirIterator does not enter linked folders unless FollowSymlinks is set, so the helper does not wander either. I compare with QCOMPARE, which reports a mismatch between the two lists in more detail than a failed boolean can.

A stricter comparison is worth little if the outside folder holds a single file, so I fill it with a little more: .kept, kept.mp4, and a folder nested with its own kept.mp4. The expected list has four entries, because nested counts as one as well. In sorted order they are .kept, kept.mp4, nested and nested/kept.mp4, since the dot sorts before the letters and a folder sorts before its contents. I prefer this fixed list to a snapshot taken just before the removal. A snapshot would silently accept a row whose function wrote into the outside folder by mistake, which the present count of 1 rejects in the rows where it runs.

The links row needs one more case. Both of its links sit directly in root, so it says nothing about a removal that treats the first level correctly but follows links further down. I add the folders a/b and a link a/b/to-nested that leads to the nested folder outside. With a removal that followed only such deeper links, today's tree offers nothing to follow and the row passes. With the new tree, nested/kept.mp4 disappears, the listing has at most .kept, kept.mp4 and nested, and the comparison with four entries fails.

The correct behaviour is already promised: DirectoryTree::remove is declared to take away the folder and everything in it without following symbolic links. A link at a/b/to-nested falls under that promise just as to-folder does, so I expect the new case to hold with the present implementation. I rely on that contract and not on how the removal is written, so running this row still has to confirm it.

I keep the existing check that kept.mp4 exists. The full comparison implies it, but it costs nothing, and when it fails it names the most obvious damage directly. The checks on the return value and on root being gone stay as they are. The four outside entries are created under QVERIFY before make runs, so a setup problem is not mistaken for a fault in remove. Making nested with mkpath also creates the outside folder itself, so one call is enough for both.

The remaining rows build the same trees as before and only lose the trailing value. They gain from the stricter comparison too, because a hidden stray entry or a loss inside nested now fails them. For the comment above the links row, I change the text so that it covers both folder links, since it speaks only of to-folder today.

@@ -10,6 +10,7 @@
 #include "util/DirectoryTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +36,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Everything below the folder at any depth, as sorted paths relative to it. Hidden entries and
+// broken links are listed too, and linked folders are not entered.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries << base.relativeFilePath(it.next());
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestDirectoryTree : public QObject
@@ -45,35 +61,37 @@
     void removesWhateverIsInside_data()
     {
         QTest::addColumn<TreeMaker>("make");
-        QTest::addColumn<bool>("outsideKept");
 
         // The lambda is wrapped in TreeMaker because the value streamed in must have exactly the
         // column's type.
-        QTest::newRow("empty folder") << TreeMaker([](const QString&, const QString&) { return true; }) << false;
+        QTest::newRow("empty folder") << TreeMaker([](const QString&, const QString&) { return true; });
         // The hidden file matters: a listing that skips dot files would leave it behind, and its
         // folder could not be removed.
         QTest::newRow("files and folders") << TreeMaker([](const QString& root, const QString&) {
             return QDir(root).mkpath("a/b/c") && QDir(root).mkpath("empty") && writeFile(root + "/top.mp4")
                    && writeFile(root + "/a/b/clip.mp4") && writeFile(root + "/a/b/c/.hidden");
-        }) << false;
+        });
         // Linux accepts at most 4096 bytes in one path, so the deepest folders cannot be reached
         // by their full path in a single call.
         QTest::newRow("path far beyond the system's limit") << TreeMaker([](const QString& root, const QString&) {
             return orlamo::test::makeDeepFolders(root, 3000); // 9000 bytes and more
-        }) << false;
+        });
         QTest::newRow("deep, with files on the way") << TreeMaker([](const QString& root, const QString&) {
             return orlamo::test::makeDeepFolders(root, 2500, 500) && QDir(root).mkpath("beside/deeper");
-        }) << false;
-        // Following to-folder would delete kept.mp4 in the outside folder; only the link itself
-        // may go.
+        });
+        // Following to-folder would empty the outside folder, and following to-nested the folder
+        // inside it; only the links themselves may go. to-nested sits deeper because a removal
+        // could treat the first level correctly and still follow links further down.
         QTest::newRow("links are removed, not followed") << TreeMaker([](const QString& root, const QString& outside) {
-            return QFile::link(outside, root + "/to-folder") && QFile::link(outside + "/kept.mp4", root + "/to-file");
-        }) << true;
+            return QDir(root).mkpath("a/b") && QFile::link(outside, root + "/to-folder")
+                   && QFile::link(outside + "/kept.mp4", root + "/to-file")
+                   && QFile::link(outside + "/nested", root + "/a/b/to-nested");
+        });
         // Deleting a file needs write permission on its folder, not on the file, so this one must
         // not stop the removal.
         QTest::newRow("unreadable file") << TreeMaker([](const QString& root, const QString&) {
             return writeFile(root + "/locked.mp4") && QFile::setPermissions(root + "/locked.mp4", {});
-        }) << false;
+        });
         // The files are written before the permissions are taken away, as a closed folder accepts
         // no new entries. For an ordinary user, remove has to regain access to all three folders
         // before it can empty them.
@@ -83,26 +101,30 @@
                    && QFile::setPermissions(root + "/sealed/closed", {})
                    && QFile::setPermissions(root + "/sealed", QFile::ReadOwner | QFile::ExeOwner)
                    && QFile::setPermissions(root, QFile::ReadOwner | QFile::ExeOwner);
-        }) << false;
+        });
     }
 
     void removesWhateverIsInside()
     {
         QFETCH(TreeMaker, make);
-        QFETCH(bool, outsideKept);
         QTemporaryDir sandbox;
         const QString root = sandbox.filePath("tree");
         const QString outside = sandbox.filePath("outside");
         QVERIFY(QDir().mkpath(root));
-        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(QDir().mkpath(outside + "/nested"));
+        QVERIFY(writeFile(outside + "/.kept"));
         QVERIFY(writeFile(outside + "/kept.mp4"));
+        QVERIFY(writeFile(outside + "/nested/kept.mp4"));
         // A tree that could not be built fails here, so the blame does not fall on remove.
         QVERIFY(make(root, outside));
 
         QVERIFY(DirectoryTree::remove(root));
         QVERIFY(!QFileInfo::exists(root));
         QCOMPARE(QFileInfo::exists(outside + "/kept.mp4"), true);
-        QVERIFY(outsideKept || QDir(outside).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size() == 1);
+        // Nothing outside the tree may be lost or added, whatever the row. The names stand in the
+        // order in which entriesBelow sorts them.
+        const QStringList untouched{".kept", "kept.mp4", "nested", "nested/kept.mp4"};
+        QCOMPARE(entriesBelow(outside), untouched);
     }
 
     void missingPathCountsAsRemoved()
